Ring neighbours that are both cones and join tangentially have one common generator line. Today that line is not used when two such cones are met with a third cone, with a plate that neighbours neither, or with a given plane. The point is then sought as a tangency, where rounding can lose it or split it in two, so a ridge vertex can go missing on an outline of smoothly joined arcs. In these cases, take the common points from the shared generator. Cone pairs that do not share a generator must get the same results as now.

GetThreeSurfaceInterPt and GetLineSurfaceInter both replace a pair of cones by the plane that GetPlatePara builds from them, and then pass that plane and a second one to GetInterPtPlatePlateCone. In the three-cone branch both planes come from GetPlatePara, and in the two-cone branch of GetLineSurfaceInter the second plane is the caller's. Neither branch asks whether the cones are ring neighbours. GetQuickConeConePlateInterPt does look for a shared generator, but only one between a cone and the plate s3, and its comment says that two cones neighbouring each other but not s3 return 0.

That is the worst case for the general route. If two cones of equal slope and different apexes have a generator in common, both apexes lie on it, and the plane obtained by subtracting their equations is tangent to both cones along it. Any quadratic that cuts a cone with this plane therefore has a double root. A double root has discriminant zero, so an error in the last digit makes it either negative, which loses the point, or positive, which gives two points close together.

Take a 45 degree half angle, cone A with its apex at (0, 0, 5) and cone B with its apex at (2, 0, 3). Their outline circles have radii 5 and 3 and touch at (5, 0). Subtracting the equations gives the plane x + z = 5. If GetLineSurfaceInter cuts the pair with the vertical plane x + y = 3, then x is 3 - y and z is 2 + y, and cone A reduces this to y² = 0. The wanted point is (3, 0, 2), but it is a double root computed through square roots such as that of 2. Whether it survives depends on rounding. Two nearly equal points are probably no better than none here, because I expect this function to want a single accepted point; that still has to be checked.

With the generator, the same input is a division. Suppose A's top end is its apex. The line then runs from (5, 0, 0) to (0, 0, 5), its direction is (-5, 0, 5), the plane's normal gives -5 along it, and the start point gives 5 - 3 = 2. The parameter is 0.4 and the point is (3, 0, 2). If the top end lies lower on the generator, the parameter changes but the point does not.

A third cone works in the same way. Let its apex be (3, 4, 6). Putting the line into its equation gives a square coefficient of 25 - 25 = 0, a linear coefficient of 40 and a constant of -16, so the single parameter is again 0.4. The square term vanishes because the line has the slope of the cones, which all share one angle. GetQuickLineConeInterPt already meets such lines in the cone, cone and plate case, so I reuse it and add no solver.

The ring link alone is not enough evidence. Two neighbouring arcs may probably also meet at a corner, and there the end generator of one cone is not on the other. The new helper SharedConeGenerator therefore takes the generator from SharedGenerator and accepts it only if both of its ends pass IsPtOnIt on the other cone. Two distinct points suffice, because a line with the slope of the cone that meets it twice lies entirely in it. If the check fails, the pair goes through GetPlatePara exactly as it does now.

Two more inputs are refused. Cones with the same apex, as from two arcs of one circle, coincide, so one generator does not describe their common points; they stay on the present route. A generator whose two ends compare equal gives no direction, and it stays there too. I compare with the operators of C3DDPoint, which work at 1e-5 per coordinate.

Once the generator is accepted, it is the complete set of points common to the two cones. If it runs parallel to the plate or plane, no point is added and the quadratic is not tried, because any common point would have to be on that line. The new case in GetQuickConeConePlateInterPt returns 1 then as well. I put it after the two existing tests, so a plate that neighbours either cone is handled as before.

For three cones I try the pairs s1 and s2, s2 and s3, then s1 and s3, and the first shared generator is cut with the remaining cone. The order should not matter, because every point common to all three lies on whichever generator is found. I could repair the double root by clamping small discriminants in the solver instead, but that solver serves other code and would need a tolerance that depends on scale. The new candidates join the same list as the old ones, so what follows in both functions still applies to them.

Tests should pin the point (3, 0, 2) for the plane and for the third cone above, with the linked pair in every argument position, and for an unlinked plate through that point. Further cases should cover neighbouring cones that meet at a corner and two arcs of one circle, both of which must give what they give today. IsPtOnIt on a cone whose apex depth is negative deserves a check as well, since the benefit for concave arcs depends on it.

@@ -44,6 +44,17 @@
 // Reads the links of a alone, the same two that SharedGenerator(a, b.m_nID, ...) tests.
 bool Neighbours(const C3DSurface& a, const C3DSurface& b) {
     return a.m_nPrevID == b.m_nID || a.m_nNextID == b.m_nID;
+}
+
+// The generator along which two neighbouring cones touch; false when they have none. The ring link
+// alone does not prove it, since neighbours may also meet at a corner, so both ends must lie on b.
+// Two points are enough: every cone has the same slope, and a line of that slope which meets b
+// twice lies in b. Such cones have no common point off the generator.
+bool SharedConeGenerator(C3DSurface& a, C3DSurface& b, C3DDPoint& p, C3DDPoint& q) {
+    // Cones on one apex coincide, and a single line does not describe their common points.
+    if (a.m_ptApex == b.m_ptApex) return false;
+    if (!SharedGenerator(a, b.m_nID, p, q) || p == q) return false;
+    return b.IsPtOnIt(p) && b.IsPtOnIt(q);
 }
 
 // The plane solution of three planes; false when singular or not finite.
@@ -154,8 +165,9 @@
     return 1;
 }
 
-// Cuts the generator shared by one cone and the plane s3 with the other cone. Two cones that
-// neighbour each other but not s3 return 0.
+// Cuts the generator shared by one cone and the plane s3 with the other cone. When s3 neighbours
+// neither cone, the generator shared by the two cones is cut with s3 instead. As above, 1 means
+// that a generator was found, even if it gave no point.
 int CCalc3DPath::GetQuickConeConePlateInterPt(CArray<C3DDPoint, C3DDPoint>& points, C3DSurface& s1,
                                               C3DSurface& s2, C3DSurface& s3) {
     C3DDPoint p, q;
@@ -165,6 +177,13 @@
     }
     if (SharedGenerator(s2, s3.m_nID, p, q)) {
         GetQuickLineConeInterPt(points, p, q, s1);
+        return 1;
+    }
+    if (SharedConeGenerator(s1, s2, p, q)) {
+        C3DDPoint x;
+        double plane[4];
+        s3.GetPara(plane);
+        if (GetLinePlateInter(x, p, q, plane)) points.Add(x);
         return 1;
     }
     return 0;
@@ -285,11 +304,22 @@
             GetInterPtPlatePlateCone(list, pa, pb, s2);
         }
     } else if (!p3) {
-        // Three cones become two planes, both involving s2, so a point on both planes and on cone
-        // s2 lies on the other two cones as well.
-        GetPlatePara(pa, s2, s1);
-        GetPlatePara(pb, s2, s3);
-        GetInterPtPlatePlateCone(list, pa, pb, s2);
+        // The plane of two touching cones is tangent to both, which would leave a double root at
+        // the mercy of rounding. Their generator is cut with the remaining cone instead.
+        C3DDPoint p, q;
+        if (SharedConeGenerator(s1, s2, p, q)) {
+            GetQuickLineConeInterPt(list, p, q, s3);
+        } else if (SharedConeGenerator(s2, s3, p, q)) {
+            GetQuickLineConeInterPt(list, p, q, s1);
+        } else if (SharedConeGenerator(s1, s3, p, q)) {
+            GetQuickLineConeInterPt(list, p, q, s2);
+        } else {
+            // Three cones become two planes, both involving s2, so a point on both planes and on
+            // cone s2 lies on the other two cones as well.
+            GetPlatePara(pa, s2, s1);
+            GetPlatePara(pb, s2, s3);
+            GetInterPtPlatePlateCone(list, pa, pb, s2);
+        }
     } else {
         if (!GetQuickConeConePlateInterPt(list, s2, s1, s3)) {
             s3.GetPara(pa);
@@ -352,8 +382,15 @@
             GetInterPtPlatePlateCone(list, pa, plane, cone);
         }
     } else {
-        GetPlatePara(pa, s1, s2);
-        GetInterPtPlatePlateCone(list, pa, plane, s1);
+        // Touching neighbours meet only in their generator, so a generator parallel to the plane
+        // leaves the list empty here too.
+        C3DDPoint p, q, x;
+        if (SharedConeGenerator(s1, s2, p, q)) {
+            if (GetLinePlateInter(x, p, q, plane)) list.Add(x);
+        } else {
+            GetPlatePara(pa, s1, s2);
+            GetInterPtPlatePlateCone(list, pa, plane, s1);
+        }
     }
     CArray<C3DDPoint, C3DDPoint> kept;
     kept.SetSize(0, 8);
